Camera conversions between screen and world lose precision when the camera stands far from the world origin. Around 10000 units out, the direction from ScreenPointToRay snaps to coarse steps, so neighbouring pixels can give uneven aim, and WorldToScreenPoint can place a nearby target a fraction of a pixel off. ScreenToWorldPoint also picks up avoidable rounding.

Rework the view matrix and these three conversions so that their precision no longer suffers from the camera's distance to the origin beyond what a float world position or matrix itself can hold. Apart from rounding, results near the origin must stay as they are.

The weakness is clearest in ScreenPointToRay. It asks ScreenToWorldPoint for one world point at nearClip and another one unit deeper, subtracts them and normalizes the difference. Both points already contain the camera's position, so each has been rounded to the float spacing at that position. Between 8192 and 16384 that spacing is 1/1024, and the subtraction brings the rounding error straight into a vector that is only about one unit long.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a full viewport of 1920 by 1080, and ask for the ray through pixel (968, 540). The true sideways slope is about 0.00855 per unit of depth. The near point's x offset of about 0.00257 rounds to 3/1024, and the deeper point's offset of about 0.01112 rounds to 11/1024. The present code therefore returns a direction whose x is about 8/1024, or 0.00781. That is nearly nine percent too small, and it misses by about 0.07 units at a distance of 100.

WorldToScreenPoint has a related problem. It multiplies the full world position by worldToCameraMatrix, so large products are added to a large translation and are expected to cancel. With the camera at (10000, 0, 10000) and turned 45 degrees, the terms reach about 14142, and the result can be wrong by around a thousandth of a unit. For a target two units ahead on a 1080 pixel high view, that is close to half a pixel.

ScreenToWorldPoint adds another source of error. worldToCameraMatrix takes a general 4x4 inverse of the camera's pose, and ScreenToWorldPoint then inverts that result again to get back to the pose it started from. A general inverse knows nothing about rotations and multiplies large translation values by rotation terms, so doing it twice costs work and accuracy for a pose that the transform already supplies directly.

The remedy is to keep the large position out of the arithmetic until it is really needed. I want a small CameraPose in the anonymous namespace that holds the position and rotation. Going into camera space it subtracts the position first and then rotates by the conjugate; going out it rotates first and adds the position last. For a target near the camera, the subtraction is exact or nearly so, and everything after it works on small numbers.

The ray direction then needs no world points at all. I compute the camera-space offset of the pixel at a depth of one unit, rotate it and normalize it. In the example above this gives an x of about 0.00855 whatever the camera's position, because the position never enters the direction. The origin is the same offset multiplied by nearClip and passed out through the pose, so it still lies on the near plane. The direction still does not depend on farClipPlane, and it no longer depends on nearClip either. Today a near plane so large that adding one to it changes nothing gives two equal points and a NaN direction, and that case disappears as well.

I considered switching the existing matrices to double precision. That would leave the double inversion and the subtraction of two world points in place, and the rounding would return as soon as ScreenToWorldPoint handed back a Vec3. Stepping further out for the second point would shrink the error in the direction without removing its cause. Reordering the arithmetic solves the problem in plain float and leaves the public signatures as they are.

WorldToScreenPoint currently gets its x and y scale from projectionMatrix, while ScreenToWorldPoint derives the same scale from tanHalf and aspect. I will give both one helper for half the view's extent at unit depth, so that the two directions use the same factors. For a perspective projection, clip.w is the distance ahead of the camera, so dividing by the extent and then by local.z gives the same ndc. With the camera at the origin under the same lens and screen, the point (1, 0, 4) lands at x of about 1193.8 both before and after.

The edge cases have to carry over. A depth within 1e-12 of zero is still replaced by 1e-12, so a point in the camera's own plane does not divide by zero. A point behind the camera still gets a negative z, and its x and y are still mirrored by the negative divisor. The lower bound of 1e-6 on the rectangle's width and height moves into the helper that maps a pixel to ndc, so an empty viewport remains safe there.

The conjugate is the inverse of a quaternion only when the quaternion has unit length. World rotations are probably unit already, apart from small drift through parents, but CameraPose normalizes its copy so that going in and coming out remain inverses of each other. The view matrix can then be built from the conjugate rotation and the negated position, with the z flip still applied last, so a point 5 units ahead still ends at z = -5. Its translation column still holds large values, which is a limit of any float matrix, and that is why the point conversions should not go through it.

Callers need no change. WeaponLauncher uses both sides of this, placing a crosshair with WorldToScreenPoint and casting from the mouse with ScreenPointToRay, so it benefits directly when play takes place far out. ShadowFit uses ScreenToWorldPoint for its corners and keeps the same geometry. Last-digit differences are possible everywhere, so any check that compares floats exactly would have to be looked at; the camera checks I know of use tolerances.

A test should put the same camera at the origin and at (10000, 0, 0), ask both for the ray through (968, 540), and require the two directions to agree to about 1e-6, which the present code fails. A second check should turn the camera 45 degrees at (10000, 0, 10000) and compare the screen position of a nearby point with the one computed from its exact float offset at the origin. A round trip through ScreenToWorldPoint and WorldToScreenPoint near the origin, with a partial viewport, would confirm that the ordinary mapping is unchanged.

@@ -2,8 +2,9 @@
  * Derives the camera's matrices, and conversions between screen and world, from its transform,
  * lens fields, viewport and screen size. Everything is recomputed on each call, so a changed field
  * takes effect at once. UsableLens filters the public lens values before any projection uses them,
- * and pixelRect ties screen points to the viewport. While enabled, the camera is listed in
- * RenderScene's cameras.
+ * and pixelRect ties screen points to the viewport. Points are converted as offsets from the
+ * camera (CameraPose), so a camera far from the world origin converts as precisely as one near it.
+ * While enabled, the camera is listed in RenderScene's cameras.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/RenderScene.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // Rejects NaN and infinity as well as zero and negative values.
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// Where the camera stands and how it is turned, without scale. Its local space is x right, y up,
+// z forward, before the flip to OpenGL's -z.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation; // unit length, so the conjugate is the inverse
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    // The position is subtracted first and added last: the rotation then works on small offsets,
+    // and no large coordinates have to cancel out.
+    Vec3 ToLocal(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+// Half the width and height of what the camera sees one unit ahead.
+Vec2 HalfExtent(float fovDegrees, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fovDegrees) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
+
+// The local point one unit ahead that shows at the pixel. Multiplied by a depth, it is the point
+// at that depth.
+Vec3 PixelOffset(const Vec4& rect, const Vec2& halfExtent, const Vec3& screen) {
+    // Undoes the mapping in WorldToScreenPoint; the lower bound avoids dividing by an empty
+    // rectangle's size.
+    const Vec2 ndc{(screen.x - rect.x) / std::max(rect.z, 1e-6f) * 2 - 1,
+                   (screen.y - rect.y) / std::max(rect.w, 1e-6f) * 2 - 1};
+    return Vec3(ndc * halfExtent, 1.0f);
+}
 } // namespace
 
 void Camera::SetScreenSize(Vec2 pixels) {
@@ -53,43 +85,38 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
     // Scale plays no part in a view: only position and rotation.
-    const Transform& t = transform();
-    const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    // The flip comes after the inverse, so it acts in camera space: a point 5 units ahead goes
-    // from z = 5 to z = -5.
-    return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
+    const CameraPose pose(transform());
+    // The flip comes after the inverse rotation, so it acts in camera space: a point 5 units ahead
+    // goes from z = 5 to z = -5.
+    const Mat4 turn = glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::mat4_cast(glm::conjugate(pose.rotation));
+    // translate multiplies on the right, so a point is moved before it is turned.
+    return glm::translate(turn, -pose.position);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc = Vec2(clip) / w;
+    const Vec3 local = CameraPose(transform()).ToLocal(world);
+    // The same x and y as projectionMatrix gives after its divide by the distance ahead.
+    const float depthAhead = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const Vec2 ndc = Vec2(local) / HalfExtent(UsableLens().fov, aspect()) / depthAhead;
     const Vec4 r = pixelRect();
     // Maps -1..1 onto the viewport's pixels: ndc.x = 0 in a rectangle starting at 960 and 960 wide
     // gives 1440.
-    return {r.x + (ndc.x + 1) * 0.5f * r.z, r.y + (ndc.y + 1) * 0.5f * r.w, -view.z};
+    return {r.x + (ndc.x + 1) * 0.5f * r.z, r.y + (ndc.y + 1) * 0.5f * r.w, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec4 r = pixelRect();
-    const Lens l = UsableLens();
-    // Undoes the mapping in WorldToScreenPoint; the lower bound avoids dividing by an empty
-    // rectangle's size.
-    const Vec2 ndc{(screen.x - r.x) / std::max(r.z, 1e-6f) * 2 - 1, (screen.y - r.y) / std::max(r.w, 1e-6f) * 2 - 1};
-    const float tanHalf = std::tan(glm::radians(l.fov) * 0.5f);
-    // Camera space at depth z: x = ndc.x * z * tan * aspect, y = ndc.y * z * tan.
-    const Vec3 view{ndc.x * screen.z * tanHalf * aspect(), ndc.y * screen.z * tanHalf, -screen.z};
-    return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1.0f));
+    const Vec3 offset = PixelOffset(pixelRect(), HalfExtent(UsableLens().fov, aspect()), screen);
+    return CameraPose(transform()).ToWorld(offset * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
     const Lens l = UsableLens();
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, l.nearClip});
-    // One unit deeper rather than at the far plane, so the direction does not depend on
-    // farClipPlane. Off-centre the two points are more than one unit apart, hence the normalize.
-    const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, l.nearClip + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const CameraPose pose(transform());
+    const Vec3 offset = PixelOffset(pixelRect(), HalfExtent(l.fov, aspect()), screen);
+    // The direction is only turned, never taken between two world points, so it depends neither on
+    // the clip planes nor on where the camera stands. Off-centre the offset is longer than one
+    // unit, hence the normalize.
+    return {pose.ToWorld(offset * l.nearClip), glm::normalize(pose.rotation * offset)};
 }
 
 void Camera::OnEnable() {
